Starting an e-mail reply or a scrape holds the request for up to 330 seconds, and cancelling a run holds it for up to ten. The caller has no say in this, although the run is recorded and can be read later by its id. Let the caller pass `wait` in the query of these three routes: whole seconds, from 0 up to the present wait. When that time passes first, the answer should be the run's current state, not a failure. A bad value must be refused before anything is started or cancelled. Requests without `wait` must behave as today.

The e-mail and scrape handlers work alike today. Each submits a run, takes its id and then calls `wait_for_end` with a fixed constant, `email_wait` or `scrape_wait`, both 330 seconds. The cancel handler does the same after `runs.cancel(id)`, with a literal `10s`. None of the three calls takes a duration from the request, so a client that only wants the run id still holds its connection until the run ends or the constant is used up.

The supervisor already supports what is missing. `wait_for_end` takes any time-out and answers the stored run whether the run has ended or the time has passed. A shorter wait therefore needs no new service call. I only need to read a number from the query, check it and pass it on. Zero is a sensible value as well, because it asks for the stored record without any real waiting.

I prefer a number of seconds to a yes-or-no switch for answering at once. A switch covers the client that follows the run elsewhere, but not the one that would gladly take a finished reply within 20 seconds and otherwise come back later. A number covers both, since 0 is the immediate form. The schedule routes are no substitute either, because they require a `runAt` in the future, which is a different request.

The present constants become both the default and the upper bound. A missing `wait` then gives exactly the duration used now, and a caller cannot hold a request longer than is possible today. For cancelling I give the literal ten seconds a name, `cancel_wait`, next to the other two, because the handler and the documentation now both need the value. Building the parameter's description from the same constant keeps the documented range and the enforced range together.

For the parsing, the run list already has the rule I want. Its `limit` accepts one to three decimal digits, calls `stoi` only after that check, and refuses the rest with "limit must be 1 to 500". Copying those lines for `wait` would leave two versions of one rule, so I move them into `query_number`, which takes the name and both bounds. It composes the message from them, and for `limit` that yields the same text as before.

One detail changes inside that shared parser. The present code turns unreadable text into 0, which works for `limit` because 0 lies below its lower bound of 1. For `wait`, 0 is valid, so "abc" would silently mean an immediate answer. The helper uses -1 for unreadable text instead, which is below both lower bounds. For `limit` the outcome is the same: "0", "501", "abc" and an empty value are still refused, while "1" and "500" still pass.

The three-digit cap also limits what the helper can be used for, since no bound above 999 could be reached. The bounds in play are 500, 330 and 10, so this is no restriction now, but I state it in the comment for whoever adds another parameter. An absent parameter comes back as an empty optional and not as a default number. That leaves `filter.limit` at the filter's own default, as today.

The check has to come at the right moment. If `wait` were read just before `wait_for_end`, a request with `wait=331` would get an error although its run had already been submitted, and a client that corrects the value and retries would start a second run. I therefore read it before `submit` in the e-mail and scrape handlers, and before `runs.cancel` in the cancel handler. A refused value then leaves nothing behind.

Scraping needs little beyond that. Its handler passes on the record from the wait without looking at the status, so a run that is still going is simply answered as pending or running. Cancelling is similar: with a short wait the record may not say cancelled yet, even though the stop has been requested. The descriptions of both routes should say so, because a client that reads only the HTTP status would otherwise take the answer for a final one.

The e-mail route is the awkward one. It treats any status other than success as a failure, so a run that is still drafting when the wait is over gets a 503 with "The e-mail run did not finish". That is wrong for a caller who asked for a short wait, since nothing has failed. When `wait` is present and the status is pending or running, I answer the usual fields instead, built from an empty output object. The texts are then empty, `delivered` is false, the delivery details are null, and `status` tells the client that the run goes on.

I make this depend on the parameter being present, not on the length of the wait. Existing callers may rely on a 503 after the full 330 seconds, and they have no reason to look for a running status in a successful answer. As a consequence, an explicit `wait=330` differs from leaving it out if the run outlasts the wait: the former gets the state, the latter the 503. A run that ended as an error or was cancelled is still reported as a failure in both cases, with its reason.

Take an e-mail request with `wait=5` and a model that needs 40 seconds. Under the present lines the value has no effect, the request is held for about 40 seconds, and the client then receives the finished reply. Under the new lines it gets an answer after about five seconds with the `runId`, the status running, an empty `reply` and `deliveredAt` null, and it can read the run by its id later. With `wait=331` the answer is "wait must be 0 to 330", and no run exists.

The answer keeps its field names, so the documented e-mail result should still fit. I still have to check that its schema does not restrict `status` to success; if it does, the description of the route is the part a client can go by. I leave the HTTP status of the unfinished answer at 200, because the route documents one successful answer and the body already carries the distinction.

Tests should pin the boundaries first: 0 and 330 pass on the e-mail and scrape routes, 0 and 10 pass on cancel, while 331, 11, "-1", "abc" and an empty value are refused. For the refusals a test should also confirm that no run was recorded or cancelled. A run that blocks long enough shows that `wait=0` answers pending or running on the e-mail route, and that a run failing within the wait still gives a 503. The existing expectations for `limit`, including the message, should hold unchanged.

@@ -3,8 +3,9 @@
  * scrapes, and reading, cancelling and checking runs. A start request is parsed into a
  * RunRequestBody and submitted to the RunScheduler, which answers the run's record; job
  * applications must first pass the apply-policy checks. The plain e-mail and scrape routes then
- * wait on the RunSupervisor until the run has ended, while the job-apply and schedule routes
- * answer at once. Reading routes take records from the database, and screenshots from the run's
+ * wait on the RunSupervisor until the run has ended, or for as long as the request asks with
+ * ?wait=, while the job-apply and schedule routes answer at once. Reading routes take records
+ * from the database, and screenshots from the run's
  * folder on disk. The handlers refer to services behind AppContext, which must outlive the router.
  */
 #include <unistd.h>
@@ -37,11 +38,14 @@
 using namespace std::chrono_literals;
 
 // How long a request that answers a finished run waits for it: a scrape reads pages politely
-// one at a time, a reply may be drafted by a local model.
+// one at a time, a reply may be drafted by a local model. Each of these waits is the default of
+// its route and also the longest that a request may ask for with ?wait=.
 constexpr auto scrape_wait = 330s;
 // Used by the e-mail route alone; the scrape route has its own constant, so either wait can be
 // changed without touching the other. 330 seconds is five and a half minutes.
 constexpr auto email_wait = 330s;
+// How long a cancel request waits for the run to stop.
+constexpr auto cancel_wait = 10s;
 
 // Puts the routes below under the "Automation" heading, so that the name is written in one place.
 RouteDoc automation_doc(std::string summary, std::string operation_id, std::string description) {
@@ -79,6 +83,44 @@
   return id.size() >= 8 && id.size() <= 128 && std::ranges::all_of(id, [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
          });
+}
+
+// A whole number from the query, or nothing when the parameter is not given. A parameter that is
+// present but empty is refused like any other text that is not a number in range.
+Result<std::optional<int>> query_number(const RequestContext& context, std::string_view name,
+                                        int lowest, int highest) {
+  const auto text = context.query(name);
+  if (!text) return std::optional<int>();
+  // At most three digits, so stoi cannot overflow or throw; highest must therefore stay below
+  // 1000. Anything else becomes -1 and falls out through the range check, as lowest is never
+  // negative. 0 would not do here, because it is a valid wait.
+  const bool digits = !text->empty() && text->size() <= 3 &&
+                      std::ranges::all_of(*text, [](char c) { return c >= '0' && c <= '9'; });
+  const int value = digits ? std::stoi(*text) : -1;
+  if (value < lowest || value > highest) {
+    return fail(Status::invalid(std::string(name) + " must be " + std::to_string(lowest) +
+                                " to " + std::to_string(highest)));
+  }
+  return value;
+}
+
+// How long the request wants to wait for its run: ?wait= in seconds, or the longest wait of the
+// route when it is not given. Routes read it before they start or cancel anything, so that a
+// refused value has no effect on any run.
+Result<std::chrono::seconds> query_wait(const RequestContext& context,
+                                        std::chrono::seconds longest) {
+  auto asked = query_number(context, "wait", 0, static_cast<int>(longest.count()));
+  if (!asked) return fail(asked.error());
+  return *asked ? std::chrono::seconds(**asked) : longest;
+}
+
+// Documents ?wait= with the same bound that query_wait enforces.
+ParameterDoc wait_parameter(std::chrono::seconds longest) {
+  const auto bound = std::to_string(longest.count());
+  return {"wait",
+          "Wait at most this many seconds for the run to end (0-" + bound + ", default " + bound +
+              ")",
+          false, 5, "integer"};
 }
 
 // A screenshot file of a run: a plain name inside the run's screenshot folder, nothing that
@@ -280,13 +322,18 @@
            "delivered, recipientEmail, deliveredAt, messageId }. The AI routed for emailResponse "
            "drafts the reply in the tone asked for; with deliverAfterGeneration the reply goes "
            "to recipientEmail over the SMTP transport of the settings. 503 with the reason when "
-           "the AI or the mail server fails (the server's own answer is quoted).")
+           "the AI or the mail server fails (the server's own answer is quoted). With wait in "
+           "the query, a run that has not ended by then is no failure: the answer has its status "
+           "(pending or running), empty texts and delivered false, and the run goes on.")
+                  .with_query({wait_parameter(email_wait)})
                   .accepts(automation_schema::email_request(false), email_example)
                   .answers(automation_schema::email_result())
                   .fails(503, "The AI provider or the mail server failed; the reason is quoted"),
        .handler = [submit, &runs](const RequestContext& context) -> Result<HttpResponse> {
          auto body = context.object_body();
          if (!body) return fail(body.error());
+         auto wait = query_wait(context, email_wait);
+         if (!wait) return fail(wait.error());
          // Parses, submits and gets the record of the new run in one step; a body that fails to
          // parse comes back as an error in run.
          auto run = submit(email_request(*body, false, std::chrono::system_clock::now()));
@@ -294,16 +341,23 @@
          // The id is copied out first, as it is needed for the wait, for the error text and for
          // the answer.
          const auto run_id = (*run)["id"].get<std::string>();
-         // Holds this request until the run has ended or email_wait is used up. A failed wait is
+         // Holds this request until the run has ended or the wait is used up. A failed wait is
          // answered with the supervisor's error, which is separate from a run that ended without
          // success.
-         auto ended = runs.wait_for_end(run_id, email_wait);
+         auto ended = runs.wait_for_end(run_id, *wait);
          if (!ended) return fail(ended.error());
-         const auto& output = (*ended)["output"];
-         // Both conditions are needed: the status says whether the run worked, and the fields
-         // below can be read only from an object. A run marked as success but without an output
-         // object is answered as a failure too.
-         if ((*ended)["status"] != "success" || !output.is_object()) {
+         // A caller who chose the wait expects that the run may outlast it and gets the status of
+         // the run. Without the parameter, a run that outlasts the wait is a failure.
+         const bool unfinished =
+             context.query("wait").has_value() &&
+             ((*ended)["status"] == "pending" || (*ended)["status"] == "running");
+         // The empty object gives an unfinished run the same fields as a finished one, with empty
+         // texts and null delivery details.
+         const json output = unfinished ? json::object() : (*ended)["output"];
+         // For a run that should have ended both conditions are needed: the status says whether
+         // the run worked, and the fields below can be read only from an object. A run marked as
+         // success but without an output object is answered as a failure too.
+         if (!unfinished && ((*ended)["status"] != "success" || !output.is_object())) {
            std::string reason = "The e-mail run did not finish";
            // The reason is picked from the most specific source: an error text in the output, then
            // the message of the run's own error, then the general sentence. value() with a null
@@ -358,12 +412,16 @@
            "Runs a scrape run for target studios or jobs_<portal> (hitmarker, grackle, "
            "workwithindies, remotegamejobs, gamesjobsdirect, pocketgamer) and answers the run "
            "once it has ended (output: scraped, upserted, inserted, updated, duplicates, "
-           "studiosCreated, enriched, errors).")
+           "studiosCreated, enriched, errors). A run that has not ended when the wait is over is "
+           "answered as it stands, pending or running, and goes on.")
+                  .with_query({wait_parameter(scrape_wait)})
                   .accepts(automation_schema::scrape_request(false), json{{"target", "jobs_hitmarker"}})
                   .answers(schema::ref("AutomationRun")),
        .handler = [submit, &runs](const RequestContext& context) -> Result<HttpResponse> {
          auto body = context.object_body();
          if (!body) return fail(body.error());
+         auto wait = query_wait(context, scrape_wait);
+         if (!wait) return fail(wait.error());
          // As with the e-mail route, a parse error passes through submit and is returned before
          // there is any run to wait for.
          auto run = submit(scrape_request(*body, false, std::chrono::system_clock::now()));
@@ -371,7 +429,8 @@
          // Answers the record as the wait returns it, without looking at its status. A scrape that
          // ended in error therefore reaches the client as a run record and not as a 503, so
          // callers have to check the status themselves.
-         return json_answer(runs.wait_for_end((*run)["id"].get<std::string>(), scrape_wait));
+         // The same holds for a run that is still going when the wait is over.
+         return json_answer(runs.wait_for_end((*run)["id"].get<std::string>(), *wait));
        }});
   router.add({.method = Method::post,
               .pattern = "/api/automation/scrape/schedule",
@@ -421,16 +480,10 @@
            filter.status = *status;
          }
          // Other than type and status, a limit that is present but empty is refused.
-         if (auto limit = context.query("limit")) {
-           // At most three digits, so stoi cannot overflow or throw. Anything else becomes 0 and
-           // falls out through the range check: "1" and "500" pass, while "0", "501", "-5", "abc"
-           // and "1000" are answered with the same error.
-           const bool digits = !limit->empty() && limit->size() <= 3 &&
-                               std::ranges::all_of(*limit, [](char c) { return c >= '0' && c <= '9'; });
-           const int value = digits ? std::stoi(*limit) : 0;
-           if (value < 1 || value > 500) return fail(Status::invalid("limit must be 1 to 500"));
-           filter.limit = static_cast<std::size_t>(value);
-         }
+         // "1" and "500" pass, while "0", "501", "-5", "abc" and "1000" get the same error.
+         auto limit = query_number(context, "limit", 1, 500);
+         if (!limit) return fail(limit.error());
+         if (*limit) filter.limit = static_cast<std::size_t>(**limit);
          return json_answer(
              database.read([&](Connection& connection) { return list_runs(connection, filter); }));
        }});
@@ -472,17 +525,23 @@
        .pattern = "/api/automation/runs/{id}/cancel",
        .doc = automation_doc("Cancel a run", "automationRunCancel",
                              "Stops a running run, or ends a queued or scheduled one before it "
-                             "starts; it ends as cancelled. 404 when the run is not live.")
+                             "starts; it ends as cancelled. 404 when the run is not live. A run "
+                             "that has not stopped when the wait is over is answered as it "
+                             "stands.")
+                  .with_query({wait_parameter(cancel_wait)})
                   .takes_no_body()
                   .answers(schema::ref("AutomationRun"))
                   .fails(404, "The run is not live"),
        .handler = [&runs](const RequestContext& context) -> Result<HttpResponse> {
          const std::string id(context.param("id"));
+         // Read first, so that a request with a bad wait does not cancel the run.
+         auto wait = query_wait(context, cancel_wait);
+         if (!wait) return fail(wait.error());
          // Asks for the run to stop; an id that is not live fails here, and the wait is not begun.
          if (auto cancelled = runs.cancel(id); !cancelled) return fail(cancelled.error());
-         // The cancel call does not supply the final record, so the handler waits up to ten
-         // seconds for the run to end and answers with what the wait returns.
-         return json_answer(runs.wait_for_end(id, 10s));
+         // The cancel call does not supply the final record, so the handler waits for the run to
+         // end, up to ten seconds or as long as asked, and answers with what the wait returns.
+         return json_answer(runs.wait_for_end(id, *wait));
        }});
   router.add(
       {.method = Method::get,
